The cut jobs used by the cut order tests are meant to be deterministic for a seed, but today that holds only within one standard library. Built against another, the same count and seed can give different shapes in a different order, so a failure on one platform cannot be replayed on the next. A seed should draw the same sizes, kinds and order with any conforming library. Coordinates should go to the nearest plotter unit, so tiny floating-point errors around whole numbers stop moving points. Existing seeds may give different jobs from now on; signatures and value ranges stay.

The comment at the top of the file admits the limit: the same count and seed give the same job only "with the same standard library". The tests ask for these jobs by count and sometimes by seed, and the declarations promise jobs that are deterministic for a seed. That promise is worth most when a job that fails on one platform can be rebuilt on another, and this is where it breaks.

The engine is not the cause. The standard defines std::mt19937 down to each output for a given seed. What it leaves open is the step from output to value. std::uniform_int_distribution, std::uniform_real_distribution and std::shuffle are specified by their results' distribution, not by an algorithm, so two conforming libraries may use a different number of engine outputs and turn them into different values.

The marker shows how quickly this spreads. Its first draw is the size of a piece, and the next is the kind that is added to 16 for the vertex count. For seed 1 the first three engine outputs are 1791095845, 4282876139 and 3093770124. If a library builds a double from one output, the vertex count comes from the second output. If it uses two outputs to fill the mantissa, the count comes from the third, and every later draw is shifted too.

Even with the same output, the mapping can differ. From 1791095845, a library that scales the 32-bit range down to ten values gets kind 4, while one that keeps the low four bits and rejects results above 9 gets kind 5. Both are valid implementations of the distribution now declared as kind(0, 9). Seeding more carefully or reordering the draws cannot fix that, because the freedom sits inside the distribution.

So I keep std::mt19937 and write the mapping out in the file. Replacing the engine as well would gain nothing, since its outputs are already portable. Three small functions are enough: between for real numbers, below for whole numbers under a bound, and shuffle for a vector. They take the engine by reference, just as ring already does, so the parameter lists of the helpers do not change.

between uses exactly one output, divides it by 2^32 and scales the result into [low, high). That gives 32 bits of resolution rather than the 53 a double could hold, but the values end up as radii in whole plotter units, so the missing bits do not matter. When low equals high, as in a ring with roughness 0, it returns low, and the vertex keeps its full radius. It still uses an output in that case, so the number of draws depends only on the vertex count.

below has to avoid bias. A plain remainder would favour small results whenever 2^32 is not a multiple of the bound. It therefore draws again when the output is under 2^32 mod bound, which leaves the same number of outputs for each remainder. For a bound of 10 that means rejecting only the outputs 0 to 5, so a second draw is very rare. The bound must be at least 1, and both uses respect that: kind passes 10, and shuffle stops once a single item is left.

The kinds in the three generators all run from 0 to 9. Instead of three local distribution objects I want one function named kind that takes the engine. The existing kind(random) calls then keep their form and their range, and the marker's 16 + kind(random) still gives 16 to 25 vertices.

shuffle is the usual walk from the back of the vector, swapping the last unplaced item with a random one at or before it. Empty and one-item vectors are left alone without a draw. That matters for the marker, because a job of fewer than 40 paths has a single block. Swapping whole paths is cheap because a vector swap exchanges its storage. The sticker sheet uses the function on its paths and the marker on its block numbers.

Portable draws alone leave one weak point: ring and line convert doubles to std::int32_t by truncation. That puts the boundary between two results exactly on the whole numbers, where many regular outline coordinates would lie if the arithmetic were exact. Take a ring with centre (1600, 1600), both radii 1080, 48 vertices and roughness 0. At k = 36 the angle should be three quarters of a turn and x should be 1600, but kPi is cut off after fourteen decimals, so the product with the cosine lands about 5e-12 below zero. Truncation gives the vertex (1599, 520).

With rounding to the nearest unit the same vertex becomes (1600, 520), in line with the opposite vertex at k = 12, whose x is already 1600. More to the point, a last-digit difference in std::cos or in a multiplication can no longer decide between 1599 and 1600. I considered writing kPi with more digits, but the errors would only shrink and the boundary would still sit on whole numbers. Both ring and line should go through one conversion function, so that outlines and strokes follow the same rule.

This does not make floating point exact. A jittered coordinate that falls within a last digit of a half unit could still round differently under another math library. Such a case is improbable with random radii, and it would move one point by one unit without changing any later draw. The file comment should say so rather than promise bit-for-bit identity. Rounding can still make neighbouring vertices equal, so dropping consecutive repeats stays necessary, and only the comment's word for the cause changes.

The cost is that jobs for existing seeds change once. The ranges and probabilities are the same as before, so the jobs keep their character. The cut order tests take whole jobs as input and probably compare the order before and after, which should not depend on a particular draw. If a threshold there turns out to be tuned tightly to one library's jobs, that still has to be checked by running the suite.

A test should pin literal coordinates, because comparing two calls in the same build would pass under the present code as well. marker(1, 1) is a good case. Its first output gives a size of about 0.7668 and a radius of about 736.1 in a cell of 2000 units, its second gives kind 9 and therefore 25 vertices, and its third puts the first vertex at (1674, 1000). Under the present distributions these values depend on the library; under the new functions they follow from the seed.

@@ -3,8 +3,10 @@
  * marker, in plotter units of 40 a millimetre. Each generator seeds its own std::mt19937 from the
  * seed argument, builds ring outlines and two-point lines, and passes them to join, which puts a
  * pen-up move before each path and ends with a pen-up point at the origin. All draws come from
- * that one engine in a fixed order, so with the same standard library the same count and seed give
- * the same job.
+ * that one engine in a fixed order, and the steps from engine output to value are written out here
+ * instead of being left to the standard library. The same count and seed therefore give the same
+ * draws with any library. Coordinates are rounded to the nearest unit; only one that falls within
+ * a floating-point error of a half unit could still differ, by that one unit, between platforms.
  */
 #include "support/cut_jobs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -21,20 +24,62 @@
 using Path = std::vector<PathPoint>;
 constexpr double kPi = 3.14159265358979;
 
+// The standard fixes every output of std::mt19937 for a seed, but not how std::shuffle and the
+// uniform distributions use those outputs: libraries differ in how many they take and in what they
+// make of them. The functions below take their place, so that a seed means the same draws
+// everywhere.
+
+// The engine gives whole numbers in [0, 2^32).
+constexpr double kEngineRange = 4294967296.0;
+
+// A real number in [low, high), or low itself when the two are equal. Always takes one engine
+// output; its 32 bits are far finer than a plotter unit at the sizes drawn here.
+double between(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (static_cast<double>(random()) / kEngineRange);
+}
+
+// A whole number in [0, bound), each equally likely. The bound must be at least 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t bound) {
+  // Where 2^32 is not a multiple of bound, a plain remainder would favour the small results.
+  // Outputs under 2^32 mod bound are drawn again, which leaves every remainder the same number of
+  // outputs. For a bound of 10 those are the outputs 0 to 5.
+  const std::uint32_t redrawn = (std::uint32_t{0} - bound) % bound;
+  auto output = static_cast<std::uint32_t>(random());
+  while (output < redrawn) output = static_cast<std::uint32_t>(random());
+  return output % bound;
+}
+
+// One of ten equally likely kinds, 0 to 9; the generators map ranges of them to shapes.
+int kind(std::mt19937& random) { return static_cast<int>(below(random, 10)); }
+
+// Puts the items in random order: from the back, each place gets one of the items not yet placed.
+template <typename T>
+void shuffle(std::vector<T>& items, std::mt19937& random) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    const std::size_t pick = below(random, static_cast<std::uint32_t>(left));
+    std::swap(items[left - 1], items[pick]);
+  }
+}
+
+// The nearest whole plotter unit. Points of regular outlines often belong exactly on a whole unit
+// and come out a tiny error above or below it; truncation would turn that into a full unit.
+std::int32_t toUnits(double value) {
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
 // A closed outline round a centre, radius varying by angle.
 Path ring(double cx, double cy, double rx, double ry, int vertices, std::mt19937& random,
           double roughness) {
   // Each vertex's radius is scaled by a factor in [1 - roughness, 1); roughness 0 gives a regular
   // polygon on the ellipse, 0.5 lets a vertex shrink to half its radius.
-  std::uniform_real_distribution<double> jitter(1.0 - roughness, 1.0);
   Path path;
   for (int k = 0; k < vertices; ++k) {
     const double a = 2.0 * kPi * k / vertices;
-    const double f = jitter(random);
-    path.push_back({static_cast<std::int32_t>(cx + rx * f * std::cos(a)),
-                    static_cast<std::int32_t>(cy + ry * f * std::sin(a)), 0});
+    const double f = between(random, 1.0 - roughness, 1.0);
+    path.push_back(
+        {toUnits(cx + rx * f * std::cos(a)), toUnits(cy + ry * f * std::sin(a)), 0});
   }
-  // Truncation to whole units can make neighbouring vertices equal; consecutive repeats are
+  // Rounding to whole units can make neighbouring vertices equal; consecutive repeats are
   // dropped before the first point is appended again to close the outline.
   path.erase(std::unique(path.begin(), path.end()), path.end());
   path.push_back(path.front());
@@ -42,8 +87,7 @@
 }
 
 Path line(double x0, double y0, double x1, double y1) {
-  return {{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), 0},
-          {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), 0}};
+  return {{toUnits(x0), toUnits(y0), 0}, {toUnits(x1), toUnits(y1), 0}};
 }
 
 // A copy of each path's first point, marked pen-up, moves the pen there before the path's own
@@ -64,7 +108,6 @@
 
 std::vector<PathPoint> stickerSheet(std::size_t shapes, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Path> paths;
   // Each cell is 2400 units; columns is ceil(sqrt(0.6 n)), so 100 shapes give ceil(7.75) = 8
   // columns.
@@ -87,13 +130,12 @@
   }
   // After the shuffle an inner ring can come before or after its outline, and neighbours on the
   // sheet are scattered through the job.
-  std::shuffle(paths.begin(), paths.end(), random);
+  shuffle(paths, random);
   return join(paths);
 }
 
 std::vector<PathPoint> lettering(std::size_t paths, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Path> out;
   // Letters are 12 mm high and 9 mm apart, in rows 18 mm apart of 60 letters each.
   const double height = 12 * 40.0, advance = 9 * 40.0, leading = 18 * 40.0;
@@ -121,8 +163,6 @@
 
 std::vector<PathPoint> marker(std::size_t paths, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> size(0.6, 1.0);
-  std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Path> out;
   // 50 mm cells, 30 to a column: piece / rows picks the column, so pieces 0 to 29 fill the first.
   // Each ring gets 16 to 25 vertices and a radius of 0.6 to 1 times 0.48 of a cell.
@@ -132,7 +172,7 @@
     // Pieces are placed column by column along the roll.
     const double cx = cell * (0.5 + static_cast<double>(piece / rows));
     const double cy = cell * (0.5 + static_cast<double>(piece % rows));
-    const double r = cell * 0.48 * size(random);
+    const double r = cell * 0.48 * between(random, 0.6, 1.0);
     out.push_back(ring(cx, cy, r, r * 0.9, 16 + kind(random), random, 0.3));
     const int k = kind(random);
     // A second kind draw adds a horizontal notch line for 0 to 3 and also a vertical one for 0 and
@@ -145,7 +185,7 @@
   // Blocks are 40 consecutive paths: size/40 + 1 blocks cover them all, so 100 paths give blocks
   // of 40, 40 and 20, and an exact multiple leaves an empty last block that adds nothing.
   std::iota(blocks.begin(), blocks.end(), 0);
-  std::shuffle(blocks.begin(), blocks.end(), random);
+  shuffle(blocks, random);
   std::vector<Path> placed;
   for (const std::size_t b : blocks) {
     for (std::size_t i = b * 40; i < std::min(out.size(), b * 40 + 40); ++i)
